The tests for whole outlines should pin down what BuildBorderRegion does with bad input on the real regions. Today the empty-set test tries one pair of bounds, and the failed-build test tries a single oversized width. Please also cover wider inverted bounds, shape kinds outside 0..5, a missing member, an unreadable Shape or Height, an infinite position, a square far too wide to centre, a screen factor of 0 on either axis, and a member at index 32767. A failed build should release its own regions but leave any earlier region alone, because a leak or a wrongly freed region would otherwise go unnoticed.

BuildBorderRegion documents a fair amount of behaviour for bad input, and the whole-outline tests touch little of it. EmptySetGivesAnEmptyOutline builds one set, with a lower bound of 0 and an upper bound of -1. FailedBuildLeavesNoRegion uses one set whose second member is 1e12 twips wide, which is far outside the 32-bit range at 15 twips per pixel. Those are good cases, but each one exercises a single path, and the other documented failures can leave the builder at quite different points.

The header for the builder states the contract I want to rely on. A set with its lower bound above its upper bound gives an empty region. A kind outside 0..5 makes an oval, and the member's Shape is set to 2. A missing member, an unreadable property, a screen factor of 0, a non-finite coordinate, a centring half-difference outside 16 bits and a member at index 32767 all throw RegionBuildError, after every region the build created has been released. I take my expectations only from those statements and leave the message texts alone, since their wording is not specified there.

These cases belong with the tests that run on QtRegionApi, because its table of live regions is what shows a leak. A recording double could check the order of calls, but here the question is what remains in the table after a build has gone wrong. liveRegions answers that directly, and region lets me look at a surviving entry without removing it.

The failures share the same shape, so I prefer a parameterised suite to a separate test per failure. The file already does this with OutlineCase and WindowOutline, including a PrintTo and a name generator, and FailureCase and FailedOutline follow that pattern. Each case starts from two good members at indices 0 and 1. It then applies a small function, spoil, to the set and supplies the screen factors. A plain table of ShapeValues would not be enough, because a missing member and an unreadable property are not values of a shape. A function pointer covers them, and lambdas without captures convert to it.

Where the fault concerns a member, I put it on the second one. The first member can then be turned into a piece before the build stops, so there is probably something to release at that moment. A fault on the first member would pass even if the cleanup forgot earlier pieces. The zero screen factors are the exception: they affect both members, so those builds have to fail at the first one. They still matter, and I check the two axes separately, with {0, 15} and {15, 0}, because a check on x alone would miss a fault in y.

Counting regions down to zero has a blind spot. A build that cleared the whole table on failure would also leave zero regions, yet it would destroy outlines belonging to somebody else. Each failure case therefore creates a 10 by 10 rectangle before the build. Afterwards exactly one region must be alive, and its bounding box must still be QRect(0, 0, 10, 10). A leak raises the count above one. Releasing the earlier region either lowers the count or leaves an empty bounding box, so both mistakes are caught.

The square case needs a value that fails for the intended reason. A width of 3e6 twips at 15 twips per pixel is 200000 pixels, and a height of 1500 twips is 100 pixels. Both fit comfortably in 32 bits, but half their difference is 99950 pixels, which is beyond the 16-bit maximum of 32767. Half the difference measured in twips is larger still, so the case does not depend on which unit the builder centres in. The existing 1e12f width cannot stand in for this, because it already breaks the 32-bit limit.

Index 32767 needs a set with different bounds, not just a different member. The spoil function can assign a new FakeShapeSet that starts at 32766 with two good members, so the second one lands on 32767. Both members are sound, and only the index is at fault. For unreadable properties I use Shape and Height. These are different kinds of value, a kind and a size, and a rounded rectangle cannot be built without either of them.

For empty sets, I keep the pair 0 and -1 and add 5 and 2, then 32767 and -32768. The present set has nothing stored in it, so a loop that ran once before comparing the bounds would find no member at index 0. The test would then probably fail with an exception and not with a wrong outline. I store a good member at each lower bound, which FakeShapeSet allows without moving the bounds. Such a loop would now have a real piece to draw at 0 or 5, while the contract still requires an empty outline.

Unknown kinds are invalid input that the builder repairs instead of refusing, so they need their own test. The neighbouring test that unites overlapping members uses kinds 0, 3 and 4, all of them valid. I build kind 2 in a box of 3000 by 1500 twips, which is 200 by 100 pixels, and require the kinds -32768, -1, 6 and 32767 to give the same region. The box is twice as wide as it is high, so a circle or a centred square would not match the oval. For kind 6, for example, the member must also read back as kind 2 afterwards. Checking that the reference oval is not empty stops the comparison from passing on two empty regions.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour. The additions need cstdint, limits and utility from the standard library, and a using declaration keeps TwipsPerPixel short in the case structure. The oversized-width test keeps its own body and its check for zero live regions, so the new suite adds to it and does not replace it.

@@ -9,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <ostream>
 #include <string>
+#include <utility>
 
 using platform::QtRegionApi;
+using platform::TwipsPerPixel;
 using shell::BuildBorderRegion;
 using shelltest::FakeShapeSet;
 using shelltest::ShapeValues;
@@ -31,6 +35,21 @@
 void PrintTo(const OutlineCase& c, std::ostream* os) { *os << c.name; }
 
 class WindowOutline : public testing::TestWithParam<OutlineCase> {};
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+// A member that builds without error at 15 twips per pixel.
+constexpr ShapeValues kGoodMember{4, 0, 0, 8355, 7935};
+
+// One build that must fail: spoil receives a set of two good members, at indices 0 and 1.
+struct FailureCase {
+    const char* name;
+    void (*spoil)(FakeShapeSet& set);
+    TwipsPerPixel screen;
+};
+
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+class FailedOutline : public testing::TestWithParam<FailureCase> {};
 
 TEST_P(WindowOutline, IsTheRoundedBoxOfItsMember) {
     const OutlineCase& c = GetParam();
@@ -63,6 +82,23 @@
     OutlineCase{"Main", {4, 0, 0, 8355, 7935}, 15, QRect(0, 0, 557, 529)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(BorderOutline, UnknownKindsBecomeOvals) {
+    // Twice as wide as high, so that a circle cannot pass for the oval.
+    ShapeValues member{2, 750, 300, 3000, 1500};
+    FakeShapeSet oval(0, {member});
+    QtRegionApi api;
+    const QRegion expected = api.takeRegion(BuildBorderRegion(oval, {15, 15}, api, 0, 0));
+    EXPECT_FALSE(expected.isEmpty());
+    for (int kind : {-32768, -1, 6, 32767}) {
+        SCOPED_TRACE(kind);
+        member.kind = static_cast<std::int16_t>(kind);
+        FakeShapeSet set(0, {member});
+        EXPECT_EQ(api.takeRegion(BuildBorderRegion(set, {15, 15}, api, 0, 0)), expected);
+        EXPECT_EQ(set.at(0).kind(), 2) << "the member's Shape is set to the oval";
+    }
+    EXPECT_EQ(api.liveRegions(), 0u);
+}
+
 TEST(BorderOutline, OverlappingMembersUniteInAnyOrder) {
     const ShapeValues rectangle{0, 0, 0, 1500, 750};    // (0, 0, 100, 50)
     const ShapeValues circle{3, 750, 0, 3000, 1500};    // centred square (100, 0, 200, 100)
@@ -88,12 +124,44 @@
 }
 
 TEST(BorderOutline, EmptySetGivesAnEmptyOutline) {
-    // A lower bound of 0 with an upper bound of -1 makes a set with no members.
-    FakeShapeSet set(0, -1);
+    // Each lower bound lies above its upper bound, so even the member stored there is outside.
+    const std::pair<std::int16_t, std::int16_t> bounds[] = {{0, -1}, {5, 2}, {32767, -32768}};
     QtRegionApi api;
-    EXPECT_TRUE(api.takeRegion(BuildBorderRegion(set, {15, 15}, api, 0, 0)).isEmpty());
+    for (const auto& [lower, upper] : bounds) {
+        SCOPED_TRACE(lower);
+        FakeShapeSet set(lower, upper);
+        set.add(lower, kGoodMember);
+        EXPECT_TRUE(api.takeRegion(BuildBorderRegion(set, {15, 15}, api, 0, 0)).isEmpty());
+    }
     EXPECT_EQ(api.liveRegions(), 0u);
 }
+
+TEST_P(FailedOutline, ReleasesOnlyItsOwnRegions) {
+    const FailureCase& c = GetParam();
+    FakeShapeSet set(0, {kGoodMember, kGoodMember});
+    c.spoil(set);
+    QtRegionApi api;
+    // A region that was alive before the build is not the build's to release.
+    const auto other = api.CreateRectRgn(0, 0, 10, 10);
+
+    EXPECT_THROW(BuildBorderRegion(set, c.screen, api, 0, 0), shell::RegionBuildError);
+    EXPECT_EQ(api.liveRegions(), 1u);
+    EXPECT_EQ(api.region(other).boundingRect(), QRect(0, 0, 10, 10));
+}
+
+// SquareTooWide is 200000 by 100 pixels: its edges fit 32 bits, but half the difference does not
+// fit 16.
+INSTANTIATE_TEST_SUITE_P(BadInputs, FailedOutline, testing::Values(
+    FailureCase{"MissingMember", [](FakeShapeSet& s) { s.remove(1); }, {15, 15}},
+    FailureCase{"UnreadableShape", [](FakeShapeSet& s) { s.at(1).failing = "Shape"; }, {15, 15}},
+    FailureCase{"UnreadableHeight", [](FakeShapeSet& s) { s.at(1).failing = "Height"; }, {15, 15}},
+    FailureCase{"InfiniteTop", [](FakeShapeSet& s) { s.add(1, {4, 0, kInfinity, 8355, 7935}); }, {15, 15}},
+    FailureCase{"SquareTooWide", [](FakeShapeSet& s) { s.add(1, {1, 0, 0, 3e6f, 1500}); }, {15, 15}},
+    FailureCase{"LastIndex",
+                [](FakeShapeSet& s) { s = FakeShapeSet(32766, {kGoodMember, kGoodMember}); }, {15, 15}},
+    FailureCase{"ZeroFactorX", [](FakeShapeSet&) {}, {0, 15}},
+    FailureCase{"ZeroFactorY", [](FakeShapeSet&) {}, {15, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BorderOutline, FailedBuildLeavesNoRegion) {
     // The second member's width of 1e12 twips is far outside the 32-bit range at 15 twips per
